When a catalog row is malformed, the error only repeats the row's text. It does not say which line the row is on, which field is wrong or what was expected, so the fault has to be found by counting tabs by hand. Make each malformed-row error also give the line number and the reason; for a repeated column, give the line of the earlier one too. Keep error number 5 and the current text at the start of the message. Rows with an empty table or column name, or a number too large for an int, are accepted today and should be refused.

`malformed` receives the line and nothing else, so its message can only be "Malformed catalog row: " followed by the row itself. A short row, an unknown type, a bad number, a nullable field that is neither yes nor no, and a repeated column all reach that one call. By the time the error is thrown, the reason is lost, although the code that detected the problem knew it exactly.

This matters because the catalog is tab-separated text with at least nine fields per row, and empty fields are legal. Printed in an error message, two adjacent tabs look much like one, so a field shifted by one position is hard to see. The library's own catalog is embedded and is parsed through the same function, so one bad row makes the whole catalog unusable, and the message is the only clue to the cause.

Take the text "h\nT\tC\tBlob\t202\t255\t7\tno\t\tPK1\n". Today the description is the prefix plus the row. I want the same beginning followed by ` (line 2: field 3 (type) is "Blob", expected Long, Integer, Double, Date, YesNo, Memo or Text(n))`. That takes the reader directly to the right cell and says what may stand in it.

To get there, the helpers need more context than a view of the field and a view of the line. I introduce a small `Row` that carries the text, the line number and the split fields, and an `enum class Field` that names the nine positions. A helper such as `toInt` then takes the row and a `Field`, reads the value itself, and can name the field when it fails. The alternative is to pass a line number and a label next to the two existing arguments. That would work, but every call would carry four values that have to agree with each other, and the bare indexes `f[0]` to `f[8]` would remain.

There are two levels of reporting. `malformed` takes a row and a free reason, which suits faults that concern the row as a whole: too few fields, or a column that is already there. `badField` builds the reason for a single field from its position, its label, its value in quotes and the expected content. The quotes are useful because an empty field then shows as `""` instead of disappearing into the sentence.

Looking closely at `toInt` shows a second problem. It accumulates into a `long` without a limit and then casts to `int`. Where `long` has 64 bits, a defined size of 4294967306 passes the digit check and comes out as 10, so the column is silently given a size nobody wrote. A longer run of digits overflows the `long` itself, which is undefined behaviour. An error that explains bad numbers should cover this one too, because a wrong value that is accepted is worse than an unclear message.

I therefore accumulate into a `long long` and compare with the largest `int` after each digit. The value before each step is at most that limit, so multiplying by ten and adding a digit cannot overflow. 2147483647 is still accepted, and 2147483648 is refused with "expected at most 2147483647". The existing rule stays in force: an empty field, a sign or a space is refused, now with "expected a whole number".

The other value that passes today is an empty name. The current lines copy `f[0]` and `f[1]` without looking at them, so a row that starts with a tab creates a table whose name is the empty string. No useful statement can be generated for such a table, and a stray leading tab is an easy mistake to make. `nameOf` refuses an empty table or column name and otherwise returns the text unchanged. I do not check which characters a name contains, because nothing here defines that set.

The line number has to match what an editor displays. The loop skips blank lines and the header with `continue`, so the counter must be increased before either of those tests, as soon as the line has been cut out. In "h\n\nT\tC\tBlob..." the bad row is then reported as line 3, although it is the first data row. The carriage return is still removed before the row is built, so a CRLF file yields the same numbers and the same message text.

A repeated column needs one more piece of information. Rows of one table need not be adjacent, so the earlier occurrence may be far away, and comparison ignores case, so a plain text search may miss it. I keep a local list of line numbers per table, parallel to the table's columns. `ordinal` is the zero-based position of a column in its table, so the ordinal of the column found by `t.column` leads straight to its line. With column "Id" of table "T" on line 2 and "ID" of the same table on line 3, the reason reads "column Id is already in table T from line 2".

That list could instead be a field of `Column`, but the line number is useful only while parsing, and `Column` is declared in the header that many other parts of the program use. A local vector disappears with the parse. Since I need the table's position as well as the table, I replace the find-then-insert branches with a single `try_emplace` on the index. It yields the existing position or the new one, and the table is appended only when the name is new. The reference to the table is taken after that append, so it is not invalidated by the vector growing.

Building the `Column` moves out of `parse` into `columnOf`, which leaves the loop with lines, grouping and duplicates. The type, the numbers and the nullable field are still checked in their present order, after the field count and the new name checks. A row with several faults reports the first one only. Collecting every fault in the file would mean continuing after an error with half-built tables, and that is more than a clear message needs.

Callers that depend on the error are unaffected in kind: it is still an `Error` with `err::InvalidCall`, which is 5, and the source `err::SrcSql`. The reason goes at the end of the description, so anything that looks for the prefix or the row still finds it. Good rows give the same columns, the same ordinals and the same table order, and text after the ninth field is still ignored. The existing test parses a row with "note" as a tenth field, and that must go on working.

Tests should pin down the description for one fault of each sort: a row with eight fields, an unknown type, a number with a sign, a nullable value of "maybe", and a repeated column in different case. Two more should cover an empty table name and an empty column name, and a pair should hold the limit at 2147483647 accepted and 2147483648 refused. One input with a blank line before the bad row should fix the line counting, ideally with CRLF endings as well. A test with the rows of two tables interleaved would show that the earlier line is looked up in the right table.

@@ -1,12 +1,15 @@
 /*
  * Builds the catalog from tab-separated rows and renders it back as DDL. parse reads one column
- * per row and groups the columns into tables in first-seen order. The catalog and each table keep
+ * per row and groups the columns into tables in first-seen order; a malformed row is reported with
+ * its line number and the reason it was refused. The catalog and each table keep
  * a NameIndex from name to vector position, so table() and column() ignore ASCII case. tableDdl
  * picks declaredType or serverType by dialect and adds the key constraint and the index.
  */
 #include "sql/catalog.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 
 #include "platform/error.hpp"
@@ -14,6 +17,22 @@
 namespace hist::sql {
 
 namespace {
+
+// The fields of a row in file order. Anything after Key is free text and is not read.
+enum class Field : size_t { Table, Column, Type, AdoType, Precision, DefinedSize, Nullable, Default, Key };
+
+// What an error message calls each Field, in the same order.
+constexpr std::array<const char*, 9> kFieldNames = {
+    "table", "column", "type", "ADO type", "precision", "defined size", "nullable", "default", "key"};
+
+// One row of the catalog. The views point into the parsed text.
+struct Row {
+    std::string_view text;
+    size_t number;  // the line's number from 1, counting the header and blank lines
+    std::vector<std::string_view> fields;
+
+    std::string_view operator[](Field f) const { return fields[static_cast<size_t>(f)]; }
+};
 
 // Empty fields are kept: "a\t\tb" gives three views, the middle one empty. The views point into
 // the line's text.
@@ -31,13 +50,39 @@
     }
 }
 
-[[noreturn]] void malformed(std::string_view line) {
-    throw Error(err::InvalidCall, err::SrcSql, "Malformed catalog row: " + std::string(line));
+// The row's text comes first, then its line number and the reason in parentheses.
+[[noreturn]] void malformed(const Row& row, const std::string& reason) {
+    throw Error(err::InvalidCall, err::SrcSql,
+                "Malformed catalog row: " + std::string(row.text) + " (line " + std::to_string(row.number) + ": " +
+                    reason + ")");
+}
+
+// A fault of a single field: 'field 3 (type) is "Blob", expected ...'. The position counts from 1.
+[[noreturn]] void badField(const Row& row, Field f, const std::string& expected) {
+    const size_t i = static_cast<size_t>(f);
+    malformed(row, "field " + std::to_string(i + 1) + " (" + kFieldNames[i] + ") is \"" + std::string(row[f]) +
+                       "\", expected " + expected);
+}
+
+// Fields beyond the named ones are allowed; a row with fewer is malformed.
+Row splitRow(std::string_view text, size_t number) {
+    Row row{text, number, splitTabs(text)};
+    if (row.fields.size() < kFieldNames.size())
+        malformed(row, "the row has " + std::to_string(row.fields.size()) + " fields, expected at least " +
+                           std::to_string(kFieldNames.size()));
+    return row;
+}
+
+// A table or column name, in its declared spelling; an empty one makes the row malformed.
+std::string nameOf(const Row& row, Field f) {
+    if (row[f].empty()) badField(row, f, "a name");
+    return std::string(row[f]);
 }
 
 // Any text beginning "Text(" is Text; the length comes from the defined-size field, not from this
 // text.
-JetType jetTypeOf(std::string_view s, std::string_view line) {
+JetType jetTypeOf(const Row& row) {
+    const std::string_view s = row[Field::Type];
     if (s == "Long") return JetType::Long;
     if (s == "Integer") return JetType::Integer;
     if (s == "Double") return JetType::Double;
@@ -45,19 +90,44 @@
     if (s == "YesNo") return JetType::YesNo;
     if (s == "Memo") return JetType::Memo;
     if (s.starts_with("Text(")) return JetType::Text;
-    malformed(line);
-}
-
-// Only plain decimal digits are accepted; an empty field, a sign or a space makes the row
-// malformed.
-int toInt(std::string_view s, std::string_view line) {
-    if (s.empty()) malformed(line);
-    long v = 0;
+    badField(row, Field::Type, "Long, Integer, Double, Date, YesNo, Memo or Text(n)");
+}
+
+// Only plain decimal digits are accepted; an empty field, a sign, a space or a value beyond int
+// makes the row malformed.
+int toInt(const Row& row, Field f) {
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    const std::string_view s = row[f];
+    if (s.empty()) badField(row, f, "a whole number");
+    long long v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') malformed(line);
+        if (c < '0' || c > '9') badField(row, f, "a whole number");
         v = v * 10 + (c - '0');
+        // Checked at every digit, so v itself never overflows.
+        if (v > kMax) badField(row, f, "at most " + std::to_string(kMax));
     }
     return static_cast<int>(v);
+}
+
+bool nullableOf(const Row& row) {
+    const std::string_view s = row[Field::Nullable];
+    if (s != "yes" && s != "no") badField(row, Field::Nullable, "yes or no");
+    return s == "yes";
+}
+
+// The column a row describes. Its ordinal is left to the caller, who knows the table so far.
+Column columnOf(const Row& row) {
+    Column c;
+    c.table = nameOf(row, Field::Table);
+    c.name = nameOf(row, Field::Column);
+    c.jet = jetTypeOf(row);
+    c.adoType = toInt(row, Field::AdoType);
+    c.precision = toInt(row, Field::Precision);
+    c.definedSize = toInt(row, Field::DefinedSize);
+    c.nullable = nullableOf(row);
+    c.defaultValue = std::string(row[Field::Default]);
+    c.key = std::string(row[Field::Key]);
+    return c;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -122,50 +192,45 @@
 
 Catalog Catalog::parse(std::string_view tsv) {
     Catalog cat;
+    // The line each column came from, by table position and then ordinal; only errors need it.
+    std::vector<std::vector<size_t>> lines;
     bool header = true;
+    size_t number = 0;
     size_t pos = 0;
     while (pos < tsv.size()) {
         size_t nl = tsv.find('\n', pos);
         std::string_view line = tsv.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? tsv.size() : nl + 1;
+        ++number;
         // A trailing carriage return is dropped so CRLF files parse alike; blank lines are skipped
-        // and never count as the header.
+        // and never count as the header, but they do count in the line number.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         if (header) {
             header = false;
             continue;
         }
-        auto f = splitTabs(line);
-        if (f.size() < 9) malformed(line);
-        Column c;
-        c.table = std::string(f[0]);
-        c.name = std::string(f[1]);
-        c.jet = jetTypeOf(f[2], line);
-        c.adoType = toInt(f[3], line);
-        c.precision = toInt(f[4], line);
-        c.definedSize = toInt(f[5], line);
-        if (f[6] != "yes" && f[6] != "no") malformed(line);
-        c.nullable = f[6] == "yes";
-        c.defaultValue = std::string(f[7]);
-        c.key = std::string(f[8]);
-        Table* t = nullptr;
+        const Row row = splitRow(line, number);
+        Column c = columnOf(row);
         // A row joins the table already indexed under its table name, case ignored, so a table's
-        // rows need not be adjacent. t is taken after push_back, so it points into the vector as
+        // rows need not be adjacent. t is taken after push_back, so it refers into the vector as
         // it stands after the push.
-        if (auto it = cat.index_.find(c.table); it != cat.index_.end()) {
-            t = &cat.tables_[it->second];
-        } else {
-            cat.index_.emplace(c.table, cat.tables_.size());
+        auto [it, added] = cat.index_.try_emplace(c.table, cat.tables_.size());
+        if (added) {
             cat.tables_.push_back(Table{c.table, {}, {}});
-            t = &cat.tables_.back();
-        }
-        // A repeated column name in one table, case ignored, throws; the ordinal is the column's
-        // zero-based position in its table.
-        if (t->column(c.name)) malformed(line);
-        c.ordinal = static_cast<int>(t->columns.size());
-        t->index.emplace(c.name, t->columns.size());
-        t->columns.push_back(std::move(c));
+            lines.emplace_back();
+        }
+        Table& t = cat.tables_[it->second];
+        std::vector<size_t>& columnLines = lines[it->second];
+        // A repeated column name in one table, case ignored, throws and names the earlier line; the
+        // ordinal is the column's zero-based position in its table.
+        if (const Column* earlier = t.column(c.name))
+            malformed(row, "column " + earlier->name + " is already in table " + t.name + " from line " +
+                               std::to_string(columnLines[static_cast<size_t>(earlier->ordinal)]));
+        c.ordinal = static_cast<int>(t.columns.size());
+        t.index.emplace(c.name, t.columns.size());
+        t.columns.push_back(std::move(c));
+        columnLines.push_back(number);
     }
     return cat;
 }
